Texts with meta variables can name the desktop, the Programs menu and other folders by letter, but no letter gives the user's Startup, SendTo or Favorites folder. An install author who needs one of these in a shortcut's arguments has to hard-code a path, which is wrong on a machine that keeps the folder elsewhere. Let a text write %{startup}, %{sendto} and %{favorites}, in upper or lower case, and get that folder as the registry names it, or the usual place under the Windows folder otherwise. Existing letters, unknown names and unclosed braces must expand as they do today.

ExpandMetaVariables handles one character after each '%'. The letters with a meaning have their own case in the switch, and whatever is left reaches default, where continue drops the character together with its '%'. A brace is such a leftover today. None of the letters stands for Startup, SendTo or Favorites, although the program already resolves Startup through GetStartupDir, which a path specifier returns. The folder is therefore available as a destination but not inside a text such as a shell link's parameters, which are expanded through this same function.

The obvious way is another letter, for instance 'u' for Startup. I decide against it for two reasons. The documented rule is that any other letter disappears along with its '%', so a new letter would change what an existing text containing it gives. Single letters also say little: 's' already means the system folder, so neither Startup nor SendTo could have its natural initial. A name in braces avoids both problems, because '{' is not a letter and the name explains itself.

I keep the names in a small table, NamedFolders, which pairs a lower-case name with a function that returns the folder. Startup points straight at GetStartupDir, so the text and the path specifier cannot disagree about where that folder is. SendTo and Favorites have no public function, and I do not want to add one that would need a declaration elsewhere. They go through the existing ShellFolder helper, with fallbacks of SendTo and Favorites below GetWindowsDir. That follows the approach described at the top of the file: the registry comes first, and the computed folder is passed as a lambda so that it is worked out only when the registry gives nothing.

I could also accept any value name of the shell folders key between the braces, without a table. That would be shorter, but a misspelt name would then need an invented fallback, and the texts would depend on whatever happens to be in the registry. A fixed set of three names with known fallbacks is easier to document and to test.

Letters work in either case, so names should too. FindNamedFolder compares the characters through std::tolower, casting to unsigned char first because a text may hold accented bytes. The four-iterator form of std::equal also compares lengths, so "start" or an empty name does not match "startup". This comparison needs the algorithm and cctype headers.

Take a Windows folder of C:\WINDOWS and no Startup value in the registry. Today "%{startup}\App.lnk" loses only its first two characters and gives "startup}\App.lnk", which is useless as a path. With the new case, the name between the braces is found, value becomes C:\WINDOWS\Startup, and i moves to the closing brace so that the loop resumes with the backslash. The result is C:\WINDOWS\Startup\App.lnk. The case leaves the switch through break, as the letters do, so the folder should get the same trimming of one trailing backslash as any other substituted folder.

Malformed input needs care, because it must not change. "%{x}" gives "x}" today and still does: the name is unknown, so continue drops just the "%{" and leaves i on the brace. "%{SendTo" without a closing brace gives "SendTo" both before and after. Since i moves only on a match, "%{a %{startup}" first drops its opening "%{", keeps "a " and then expands the valid name that follows. A "%{" at the very end finds no closing brace and vanishes as it does now.

The comment at the top of the file speaks only of %-letters, so it has to mention the brace form as well. Tests should pin down each of the three names with and without its registry value, a mixed-case spelling such as %{SendTo}, text directly after the closing brace, and a registry value ending in a backslash. They should also cover the unknown name and the unclosed brace, since those protect texts that already exist.

@@ -1,7 +1,8 @@
 /*
  * Resolves the folders the installer writes into paths. The user's shell folders and the
  * program-file folders come from the registry, with computed fallbacks. ExpandMetaVariables puts
- * them, plus destinations taken from install components, in place of %-letters in a text. Every
+ * them, plus destinations taken from install components, in place of %-letters in a text. Shell
+ * folders without a letter are named in braces instead, as in "%{startup}". Every
  * substituted folder loses one trailing backslash, so a template like "%p\App" yields a single
  * separator. The fallbacks are passed as lambdas, so the disk and other folders are consulted only
  * when the registry read gives nothing.
@@ -15,6 +16,9 @@
 #include "installer/engine/routines/routines_Strings.h"
 #include "platform/rtl/files.h"
 #include "platform/system/machine.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -47,6 +51,33 @@
             return std::string(1, letter) + ":";
     }
     return "Z:";
+}
+
+// The shell folders that have no letter of their own; a text names them in
+// braces, as in "%{startup}".
+struct TNamedFolder {
+    const char *name;
+    std::string (*folder)();
+};
+
+const TNamedFolder NamedFolders[] = {
+    { "startup", GetStartupDir },
+    { "sendto", [] { return ShellFolder("SendTo", [] { return GetWindowsDir() + "\\SendTo"; }); } },
+    { "favorites", [] { return ShellFolder("Favorites", [] { return GetWindowsDir() + "\\Favorites"; }); } },
+};
+
+// The entry of that name, upper or lower case; null when there is none.
+const TNamedFolder *FindNamedFolder(const std::string &name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const TNamedFolder &entry : NamedFolders) {
+        const std::string known = entry.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,6 +197,19 @@
         case 'W':
             value = GetWindowsDir();
             break;
+        // "%{name}" gives a named folder. With an unknown name or no '}', only the "%{" is
+        // dropped: "%{x}" gives "x}".
+        case '{': {
+            const size_t close = text.find('}', i);
+            if (close == std::string::npos)
+                continue;
+            const TNamedFolder *named = FindNamedFolder(text.substr(i + 1, close - i - 1));
+            if (!named)
+                continue;
+            value = named->folder();
+            i = close;
+            break;
+        }
         // An unknown letter is dropped along with its '%': "a%zb" gives "ab".
         default:
             continue;
